When a report table breaks across pages, a total row can land on the next page with nothing above it but the repeated title, headings and group row. The reader then sees a sum without any of the figures it sums. Keep a total on the same page as the row before it, and a run of totals together with that row, as far as one page can hold them. A group row directly followed by another group row should likewise no longer be left at a page's foot. Other page breaks should stay where they are on ordinary page heights.

The loop in AddTable decides page breaks row by row. A group row asks HasSpace for two rows, and any other row asks for one. A total therefore gets no special treatment: if the row before it takes the last free place, the total opens a new page and stands there under the repeated title and headings.

Take a page height of 100 and a single table of 18 rows, the last of them a total. Title and headings take 15.5 mm, so 17 rows end at 97.1 mm and the eighteenth would end at 101.9 mm. Today the first page holds 17 rows, and the second holds the title, the headings and the total alone at 15.5 mm. What I want is 16 rows on the first page, then the last ordinary row at 15.5 mm and the total at 20.3 mm on the second.

The decision has to be made before the preceding row is placed, because Add records a line's top at once and nothing is taken back afterwards. So the question at each row becomes how many rows, starting from this one, have to stay on one page. I could move the last row over once the total fails to fit, but that would mean undoing a placed line and possibly the remembered group index as well. Looking ahead is simpler and matches what the group rule already does with its two rows.

The rule for staying together is short: a row joins the block if the row before it is a group, or if it is a total itself. RowsTogether counts along that chain. A group, one row and a total thus make a block of three, and several totals in succession stay with the row they follow. Asking for one extra row only when the next one is a total would be smaller, but it would let a group be placed with room for two, after which its only row moves on to stay with the total. That would leave the group alone at the foot, which the present rule tries to prevent.

The same chain closes a hole in the group rule. With a height of 100, 15 plain rows, then two groups and a plain row, the first group starts at 87.5 mm and finds its two rows, which end at 97.1 mm. The second group starts at 92.3 mm, needs room up to 101.9 mm and breaks, so the first one ends the page. Counted as a block of three, the first group needs room up to 101.9 mm and moves to the next page together with the second.

A block must not outgrow a page, or a long run of totals would ask for space that no page offers. I stop counting when the block would no longer fit under a repeated title and headings. For a block that does not begin with a group I also reserve one row for the repeated group, even if the table has none, because that keeps the limit simple. At a height of 100, 17 rows fit below the headings, so such a block holds at most 16. Any further total is then counted afresh and may start the next page, which cannot be avoided for a run of that length.

The start of a table needs the same care. It is guarded by a fixed space of three rows, 29.9 mm with the title and headings. A first block of four, such as a group, a row and two totals, needs 34.7 mm. If the top is at 70 mm after the gap, the fixed check passes at 99.9 mm although the last total does not fit. If only the row loop knew about blocks, it would break straight after the title and headings and leave them alone. The start check therefore takes the larger of three rows and the first block.

Once a block has its room, its rows should not be checked again. The running top is a sum of doubles, and a second comparison at an exact fit could round differently and split the block. I keep the index behind the block in kept, and rows before it skip the check. On pages too low for the title, headings and two rows, this can avoid a page that holds only the title and headings; such heights are hardly of practical use.

A group that is the last row of its table asks for two rows today although nothing follows it. I keep that, so such a table breaks as before. Painting needs no change, since PaintTableLine places each line by its recorded dTop, and the report code passes on whatever lines the layout returns.

Tests should pin the 18-row table at height 100 by checking nRow and dTop on both pages, the two successive groups, and a second table whose first block is longer than three rows. A run of totals longer than a page should place each row once and stay within the height. A table without totals or successive groups should give the same lines as today.

@@ -18,6 +18,10 @@
 constexpr double kTableTitleHeight = 9.0;
 constexpr double kHeadingsHeight = 6.5;
 constexpr double kRowHeight = 4.8;
+/// Title and headings together, as they stand at a table's start and after each break.
+constexpr double kHeadHeight = kTableTitleHeight + kHeadingsHeight;
+/// Rows that have to fit below the head where a table starts.
+constexpr std::size_t kRowsAtStart = 3;
 constexpr double kTableGap = 6.0;
 constexpr double kPadding = 1.2;
 constexpr double kRuleWidth = 0.25;
@@ -45,7 +49,13 @@
     return kRowHeight;
 }
 
-/// Puts lines one below the other and opens pages.
+double HeightOfRows(std::size_t count)
+{
+    return static_cast<double>(count) * kRowHeight;
+}
+
+/// Puts lines one below the other and opens pages, but not between a group and the row after it
+/// nor between a total and the row before it.
 class CTableLayout
 {
 public:
@@ -72,26 +82,32 @@
         // The gap is added before the page check. When OpenPage follows, it resets the top to 0,
         // so a table that starts a page starts at its edge.
         m_dTop += kTableGap;
+        const std::vector<CReportRow>& rows = m_tables[table].rows;
+        // Index behind the rows that already have their room; no page is opened before it.
+        std::size_t kept = RowsTogether(rows, 0);
         // A table is only started where its title, headings and three rows fit (9 + 6.5 + 3 × 4.8
-        // = 29.9 mm), so a head is never left alone at a page's foot.
-        if (m_pages.empty() || !HasSpace(kTableTitleHeight + kHeadingsHeight + 3.0 * kRowHeight)) {
+        // = 29.9 mm), or more rows if the first ones stay together, so a head is never left alone
+        // at a page's foot.
+        if (m_pages.empty()
+            || !HasSpace(kHeadHeight + HeightOfRows(std::max(kRowsAtStart, kept)))) {
             OpenPage();
         }
         AddHead(table, false);
         std::optional<std::size_t> group;
-        const std::vector<CReportRow>& rows = m_tables[table].rows;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const bool isGroup = rows[i].look == RowLook::group;
-            // A group row needs room for one more row after it, so it never ends a page. After a
-            // break the title and headings are repeated, and so is the latest group row, unless
-            // the new row is itself a group.
-            if (!HasSpace((isGroup ? 2.0 : 1.0) * kRowHeight)) {
+            // Rows that stay together get their room at the first of them; the others are not
+            // checked again. After a break the title and headings are repeated, and so is the
+            // latest group row, unless the new row is itself a group.
+            const std::size_t together = i < kept ? 0 : RowsTogether(rows, i);
+            if (together > 0 && !HasSpace(HeightOfRows(together))) {
                 OpenPage();
                 AddHead(table, true);
                 if (group && !isGroup) {
                     Add(CTableLine::Kind::row, table, *group, true);
                 }
             }
+            kept = std::max(kept, i + together);
             // Keeps the index of the latest group row, so a break can repeat it.
             group = isGroup ? i : group;
             Add(CTableLine::Kind::row, table, i, false);
@@ -102,6 +118,25 @@
     {
         Add(CTableLine::Kind::title, table, 0, again);
         Add(CTableLine::Kind::headings, table, 0, again);
+    }
+
+    /// Number of rows from `first` on that need room on one page.
+    std::size_t RowsTogether(const std::vector<CReportRow>& rows, std::size_t first) const
+    {
+        // Counting stops at what a new page holds below its head and, unless the first row is a
+        // group, below a repeated group row.
+        const std::size_t repeated = rows[first].look == RowLook::group ? 0 : 1;
+        std::size_t count = 1;
+        while (first + count < rows.size()
+               && (rows[first + count - 1].look == RowLook::group
+                   || rows[first + count].look == RowLook::total)
+               && kHeadHeight + HeightOfRows(repeated + count + 1) <= m_dHeight) {
+            ++count;
+        }
+        // A group that is the table's last row asks for the room of one more row all the same.
+        const bool endsInGroup =
+            first + count == rows.size() && rows.back().look == RowLook::group;
+        return endsInGroup ? count + 1 : count;
     }
 
     bool HasSpace(double height) const { return m_dTop + height <= m_dHeight; }
